The number helpers are meant to avoid Qt's slow conversions where the result is the same, but two paths still take them. Reading an amount runs a regular expression and `toDouble()` on every text. Rounding to 15 significant digits goes to Qt whenever the 16th digit comes out as 5, although few such values are real ties. Ordinary amounts should avoid Qt in both directions, with the same texts accepted and the same results as today. One result should change: `throughFifteenDigits` gives 0 when rounding passes the largest double, and should give what reading Qt's text back gives.

The header comment says that the number helpers work mostly without Qt's slower conversion. That holds for writing an amount whose shortest form has at most 15 digits. It does not hold for reading, and it holds less than it should for values that need more than 15 digits. Amounts pass through these helpers one cell at a time when a list is filled, so the cost is paid per value.

On the reading side, `readNumber` trims the text into a new `QString`, matches it against a static `QRegularExpression`, copies it again to remove the commas, and then calls `toDouble()`. For "1,234.50" that means a match object, two further strings and Qt's parser, only to arrive at 1234.5. The accepted form is simple: an optional sign, digits with optional comma groups, an optional fraction and an optional exponent. A single pass over the characters can decide that.

On the writing side, `fifteenDigits` prints 16 significant digits and gives up when the last one is 5. The reason is sound: Qt and the C library round an exact tie differently. But a 5 in that place is only a hint of a tie. The same test is repeated in `throughFifteenDigits`, so the two copies have to be kept in step by hand.

Take 3.0 / 7. The double is 0.42857142857142854764…, so its first 16 digits are 4285714285714285 and the 16-digit text ends in 5. Today that sends the value to Qt. Yet the digits after that 5 are 4764…, so the value lies clearly above the halfway point, and any correct rounding to 15 digits gives 0.428571428571429. With the new check the value is not taken for a tie, and the standard library writes that same text.

A real tie looks different. 1234567890123.125 is exactly representable and has exactly 16 significant digits. Qt rounds it up to 1234567890123.13, while rounding to even would give 1234567890123.12. It must keep going to Qt, and it does, because every digit after its 16th is 0.

So the question to ask is whether anything non-zero follows the 5. I put it into one helper, `mayBeTie`, which prints 32 significant digits of the absolute value. In that layout the first digit is at index 0, the point at index 1, and the 16th digit at index 16. If that digit is 5 and the rest up to the exponent are 0, the value may be a tie.

Thirty-two digits do not always show the whole expansion of a double, so the helper must err in the safe direction. A value so close to halfway that 32 digits cannot separate it from a tie prints as 5 followed by zeros, and therefore still goes to Qt. A non-zero digit anywhere in that tail proves that the value is not a tie. I could print every digit, but that needs a buffer of several hundred characters to settle cases that Qt already answers correctly. I could also round ties upwards in this file, but then it would depend on copying Qt's rule instead of asking Qt.

For reading, I replace the expression with `hasNumberForm`, which works on a `QStringView` and so copies nothing. It has to accept the same texts as the pattern. "1." and ".5" are numbers, while "." is not. A comma must follow whole digits and be followed by at least one digit, so "1," and ",5" are refused. Group sizes stay unchecked, so "1,2" still reads as 12. An exponent needs at least one digit, and anything left over at the end, as in "1.2.3" or "0x10", refuses the text. The pattern's `\d` matches only ASCII digits without the Unicode option, so comparing with '0' to '9' is the same rule.

Once the form is known, the characters go into a small buffer without commas and plus signs, and `std::from_chars` reads them. It does not accept a leading plus, and dropping the plus of an exponent changes nothing, since "1e+5" and "1e5" are the same number. Every remaining character is ASCII by then, so narrowing it to `char` is safe. For "1,234.50" the buffer holds "1234.50" and the result is again 1234.5.

The current conversion remains as a fallback, `readWithQt`, for two cases. One is a text longer than the 64-character buffer. The other is a failure from `from_chars`, which covers values out of range at either end. "1e999" has a valid form, so it reaches `from_chars`, is reported out of range, goes to Qt, and is refused there as it is today. Texts such as "1e-999" also get whatever Qt decides, so I do not have to restate Qt's underflow rule.

Sharing the check in `throughFifteenDigits` exposes an edge that I have to handle. Near the largest double, rounding to 15 digits can go past the range. 1.7976931348623157e308 becomes the text 1.79769313486232e+308, which no finite double can hold. Today its 16-digit form ends in 6, so the code goes on to `from_chars`, whose error is ignored, and the function returns the initial 0. Neighbouring values whose 16-digit form ends in 5 go to Qt instead and give Qt's overflow result.

If I only swapped the tie check, those neighbours would start returning 0 as well. Instead I test the result of `from_chars` and read Qt's text back when it fails. The function is documented as giving what reading `QString::number(value, 'g', 15)` back gives, so this makes the whole edge agree with that description. Qt documents an infinity for overflow, which is far more honest than 0. This is the one result that a caller could notice.

The regular expression include is no longer needed, and `QStringView` takes its place. `std::from_chars` for doubles is already used here, so nothing new is asked of the standard library. The header comment should say that both reading and writing mostly avoid Qt. I have not measured the gain. It follows from doing less work per value, and how much it matters in a full list still has to be checked.

Tests should pin the equivalence, not the speed. For reading, I would cover "1,234.50", "+5", "1.", ".5", ".", "1,", ",5", "1e+5", "1e", "1e999" and a valid number of more than 64 characters. For writing, 3.0 / 7 and 1234567890123.125, with both signs, should match `QString::number(value, 'g', 15)`. For `throughFifteenDigits`, the same values and the largest double should match that text read back with `toDouble()`.

@@ -4,8 +4,8 @@
  * ExecSQL runs a plain statement. Each catches DbError and reports it through showMessage or a UI
  * hook instead of throwing, and usableConnection is the shared step that creates or reopens the
  * connection. The number helpers turn text into numbers and write amounts as
- * QString::number(value, 'g', 15) does, mostly without Qt's slower conversion. The rest looks up
- * kinds in a types record set and writes status-bar text.
+ * QString::number(value, 'g', 15) does, both mostly without Qt's slower conversions. The rest
+ * looks up kinds in a types record set and writes status-bar text.
  */
 #include "db_routines.h"
 
@@ -16,7 +16,7 @@
 #include "record_set.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -204,22 +204,84 @@
 
 namespace {
 
+/// Whether `text`, already without blanks around it, has the form that
+/// readNumber() accepts.
+bool hasNumberForm(QStringView text)
+{
+    // Accepts "-1,234.5e2", ".5" and "1."; refuses "1,", ",5", "1.2.3" and "0x10". Group sizes
+    // are not checked, so "1,2" reads as 12.
+    qsizetype at = 0;
+    const auto standsHere = [&](char16_t wanted) {
+        return at < text.size() && text[at].unicode() == wanted;
+    };
+    // Moves over a run of ASCII digits; false when there is none.
+    const auto passDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+            ++at;
+        return at > start;
+    };
+    if (standsHere(u'+') || standsHere(u'-'))
+        ++at;
+    const bool whole = passDigits();
+    while (whole && standsHere(u',')) {
+        ++at;
+        if (!passDigits())
+            return false;
+    }
+    bool fraction = false;
+    if (standsHere(u'.')) {
+        ++at;
+        fraction = passDigits();
+    }
+    // Digits are needed on one side of the point at least.
+    if (!whole && !fraction)
+        return false;
+    if (standsHere(u'e') || standsHere(u'E')) {
+        ++at;
+        if (standsHere(u'+') || standsHere(u'-'))
+            ++at;
+        if (!passDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+/// Qt's own reading of a text that hasNumberForm(), for what the quick way
+/// in readNumber() does not settle.
+bool readWithQt(QStringView text, double &value)
+{
+    bool ok = false;
+    const double number = text.toString().remove(QLatin1Char(',')).toDouble(&ok);
+    // An overflowing value such as 1e999 is refused by one of these two checks.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 /// Numeric text: blanks around it, a sign, digits (groups of digits may be
 /// separated by ','), a decimal point, an exponent. No hex, no "inf"/"nan".
 bool readNumber(const QString &text, double &value)
 {
-    // Accepts " -1,234.5e2 ", ".5" and "1."; refuses "1,", ",5", "1.2.3" and "0x10". Group sizes
-    // are not checked, so "1,2" reads as 12.
-    static const QRegularExpression numeric(
-        QStringLiteral("^[+-]?(?:\\d+(?:,\\d+)*(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!numeric.match(trimmed).hasMatch())
-        return false;
-    bool ok = false;
-    const double number = QString(trimmed).remove(QLatin1Char(',')).toDouble(&ok);
-    // An overflowing value such as 1e999 is refused by one of these two checks.
-    if (!ok || !std::isfinite(number))
-        return false;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!hasNumberForm(trimmed))
+        return false;
+    char plain[64];
+    std::size_t length = 0;
+    for (const QChar letter : trimmed) {
+        // from_chars knows neither ',' nor a leading '+'; in an exponent the '+' says nothing.
+        if (letter == QLatin1Char(',') || letter == QLatin1Char('+'))
+            continue;
+        if (length == sizeof plain)
+            return readWithQt(trimmed, value);
+        plain[length++] = char(letter.unicode());
+    }
+    double number = 0;
+    const auto read = std::from_chars(plain, plain + length, number);
+    // Out of range at either end: Qt decides.
+    if (read.ec != std::errc() || read.ptr != plain + length)
+        return readWithQt(trimmed, value);
     value = number;
     return true;
 }
@@ -275,6 +337,23 @@
         ++exponentAt;
     std::from_chars(exponentAt, written.ptr, exponent);
     return count;
+}
+
+// Whether `value` (finite, not 0) may lie exactly halfway between two numbers
+// of 15 significant digits: its 16th digit is 5 and only zeros follow within
+// 32 digits. A value too close to halfway to tell counts as a tie too; false
+// means that every correct rounding to 15 digits gives the same digits.
+bool mayBeTie(double value)
+{
+    char buffer[48];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                       std::chars_format::scientific, 31);
+    if (written.ec != std::errc())
+        return true;
+    const char *mark = std::find(buffer, written.ptr, 'e');
+    // The point stands after the first digit, so the 16th digit is at index 16.
+    const char *sixteenth = buffer + 16;
+    return *sixteenth == '5' && std::all_of(sixteenth + 1, mark, [](char digit) { return digit == '0'; });
 }
 
 // `value` (finite, not 0) as QString::number(value, 'g', 15) writes it, into
@@ -317,16 +396,12 @@
         exact = true;
         return out;
     }
-    // The value needs more than 15 digits: write 16 significant digits to see the one that decides
-    // the rounding.
-    const auto sixteen = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, 15);
-    const char *mark = sixteen.ec == std::errc() ? std::find(buffer, sixteen.ptr, 'e') : nullptr;
-    // A 5 there may be a tie that Qt and the C library round differently, so Qt decides.
-    if (!mark || mark == sixteen.ptr || mark[-1] == '5')
+    // The value needs more than 15 digits. Qt and the C library round a tie differently, so there
+    // Qt decides.
+    if (mayBeTie(value))
         return nullptr;
-    // For 0.1 + 0.2 the 16 digits are 3000000000000000, the last not 5, so 'general' with 15
-    // digits writes "0.3" with trailing zeros dropped; exact stays false because 0.3 is another
-    // double.
+    // The 16th digit of 0.1 + 0.2 is 0, so 'general' with 15 digits writes "0.3" with trailing
+    // zeros dropped; exact stays false because 0.3 is another double.
     const auto fifteen = std::to_chars(buffer, buffer + size, value, std::chars_format::general, 15);
     if (fifteen.ec != std::errc() || std::find(buffer, fifteen.ptr, 'e') != fifteen.ptr)
         return nullptr;
@@ -346,15 +421,14 @@
     if (value == 0 || shortestDigits(value, digits, exponent))
         return value;
     char buffer[40];
-    const auto sixteen =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 15);
-    const char *mark = sixteen.ec == std::errc() ? std::find(buffer, sixteen.ptr, 'e') : nullptr;
-    if (!mark || mark == sixteen.ptr || mark[-1] == '5')
+    if (mayBeTie(value))
         return QString::number(value, 'g', 15).toDouble();
     const auto fifteen = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     double result = 0;
     // from_chars reads the 15-digit text back, exponent form included, so 0.1 + 0.2 becomes 0.3.
-    std::from_chars(buffer, fifteen.ptr, result);
+    // It fails where rounding up passes the largest double; the answer is then Qt's.
+    if (std::from_chars(buffer, fifteen.ptr, result).ec != std::errc())
+        return QString::number(value, 'g', 15).toDouble();
     return result;
 }
 
